The delay part of bench_digital measures 2000 blocks with a fixed 5 ms pause after each, while the receiver itself produces a block about every 43 ms. The delay at the receiver's own pace therefore cannot be measured without recompiling. Let `--delay-blocks N` and `--delay-spacing MS` set these two values, and have the delay result state the pause used. The block count as first argument and the present defaults must keep working. An argument the program cannot use should end it with a usage text and exit status 2, because today such text is silently taken as a block count or ignored.

The delay measurement has two values built in. `n` is the constant 2000, and the loop sleeps for `milliseconds(5)` after each `advanceOneBlock()`. The only thing `main` reads from the command line is `argv[1]`, and that becomes `blocks`, the length of the load runs. Nobody can change the delay measurement without editing the source.

The pause matters because of what it represents. `kBlockPeriodUs` is 2048 samples at 48000 per second, which is about 42667 us, so a running receiver is idle for most of 43 ms between blocks. With a 5 ms pause the blocks come far more often than that. Caches probably stay warmer and the processor probably sleeps less deeply than in real use, so the median and the 99th percentile may look better than what a decoder gets. I cannot tell how large the effect is without measuring it, and that is the reason to make the pause adjustable.

The number of blocks has to be adjustable together with the pause. At 5 ms, 2000 blocks spend about 10 seconds sleeping. At 43 ms the same 2000 blocks spend 86 seconds, which is long for a quick comparison. With 500 blocks at 43 ms the sleeping comes to about 21.5 seconds, and that is still enough samples for a usable 99th percentile.

I considered raising the built-in pause to the block period instead. That would make every default run longer and would make new delay figures incomparable with those taken at 5 ms. Keeping 2000 and 5 as defaults in an `Options` struct avoids both problems. I also considered more positional arguments after `blocks`, but two bare numbers with different units are easy to swap, and the delay values could then only be given together with a block count. Named options do not have these drawbacks.

The present parsing would handle named options badly, so it has to change too. `std::atoi` returns 0 for text that is not a number, and `std::max(100, ...)` turns that 0 into 100. Today `bench_digital --delay-spacing 43` therefore runs 100 blocks per load run, ignores the 43 and keeps the 5 ms pause, with no message. With the new parser the same command leaves `blocks` at 4000 and sets the pause to 43 ms.

As a second example, `bench_digital 1000 --delay-spacing 43` today takes 1000 as the block count and ignores the rest, so the delay figure still comes from the 5 ms pause. With the new lines the block count is also 1000, and the delay loop really pauses for 43 ms. The result line then ends with "over 2000 blocks with a 43 ms pause after each", so saved output shows which pause produced the figure.

The block count keeps its present meaning. It stays a bare number, and a value below 100 is still raised to 100, including a negative one, so `50` and `-5` both give 100 as they do now. I read it with `std::strtol`, which accepts the same leading spaces and plus sign as `std::atoi`, and I check the end pointer so that trailing characters are noticed. What changes is that `4000x`, which today counts as 4000, is refused, and so is a second bare number, which today is ignored. Both are more likely typing mistakes than intentions, and a benchmark that runs with other values than the user typed gives misleading figures.

The options have ranges, and a value outside them is refused and not adjusted. The delay measurement needs at least 100 blocks, because with fewer the 99th percentile is little more than the largest sample. The upper limit is 100000 blocks. Each block leaves as two datagrams, so the expected datagram count is twice the number of blocks, and with this limit that product stays well inside an `int`. The pause may be 1 to 1000 ms. Zero is not allowed, because the comment above the measurement relies on the blocks being spaced out so that arrivals do not queue behind each other.

An option at the end of the command line without its value needs care, because reading past the last argument would be wrong. The parser checks `i + 1 < argc` before it advances, and a missing value is handled like a bad one. The message names the argument or the option concerned, and then the usage text follows on stderr. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

The parsing belongs at the top of `main`, straight after `QCoreApplication` and before `PrivateSoundServer` is constructed. That constructor starts a sound server process and can wait several seconds for it, so a typing mistake should end the program before that. I use 2 as the exit status, which separates a refused command line from the normal 0.

The pause stays a `sleep_for` after the block and does not become a fixed schedule with `sleep_until`. The true interval is therefore the pause plus the processing time, and the result line and the usage text speak of a pause after each block for that reason. A fixed schedule would change what the default measurement does, and nobody needs that to compare two pauses. The comment at the top of the source has to describe the defaults and the new options, since it names 2000 blocks and 5 ms as fixed facts today.

Checks should cover the command line more than the timings, which depend on the machine. With no arguments the values must be 4000, 2000 and 5. `50` must give 100 load blocks, and `1000 --delay-blocks 500 --delay-spacing 43` must give exactly those three values in any order of the options. `--delay-spacing` without a value, `--delay-spacing 0`, `--delay-blocks 99`, `4000x` and two bare numbers must each print the usage text and return 2 without starting a measurement.

@@ -7,10 +7,15 @@
 //     the outputs' own time per block from ProgramAudio.
 //  2. The delay from a block's capture (the moment the capture device hands the block over, at
 //     the start of its notification) to its audio leaving on UDP (the arrival of the block's
-//     last datagram at a socket on 127.0.0.1), over 2000 blocks spaced 5 ms apart: median and
-//     99th percentile.
+//     last datagram at a socket on 127.0.0.1), by default over 2000 blocks with a pause of 5 ms
+//     after each: median and 99th percentile.
 //
-// Usage: bench_digital [blocks]   (default 4000 blocks, about three minutes of audio)
+// Usage: bench_digital [blocks] [--delay-blocks N] [--delay-spacing MS]
+//   blocks           blocks of each run of 1 (default 4000, about three minutes of audio)
+//   --delay-blocks   blocks of 2 (default 2000)
+//   --delay-spacing  pause after each block of 2, ms (default 5; 43 is about the pace of the
+//                    running receiver)
+// An argument that cannot be used ends the program with status 2 before anything is measured.
 #include "../tests/support/LoopbackUdp.h"
 #include "../tests/support/SoundServer.h"
 #include "app/ProgramAudio.h"
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +51,59 @@
 namespace {
 
 constexpr double kBlockPeriodUs = 2048.0 / 48000.0 * 1e6;
+constexpr int kMinBlocks = 100; // fewer give no useful mean or 99th percentile
+constexpr int kMaxDelayBlocks = 100000;
+constexpr int kMaxDelaySpacingMs = 1000;
+
+// What the command line sets.
+struct Options {
+    int blocks = 4000;      // of each load run
+    int delayBlocks = 2000; // of the delay measurement
+    int delaySpacingMs = 5; // the pause after each of those
+};
+
+void PrintUsage() {
+    const Options d{};
+    std::fprintf(stderr,
+                 "usage: bench_digital [blocks] [--delay-blocks N] [--delay-spacing MS]\n"
+                 "  blocks              blocks of each load run (default %d, at least %d)\n"
+                 "  --delay-blocks N    blocks of the delay measurement, %d to %d (default %d)\n"
+                 "  --delay-spacing MS  pause after each of them, 1 to %d ms (default %d)\n",
+                 d.blocks, kMinBlocks, kMinBlocks, kMaxDelayBlocks, d.delayBlocks,
+                 kMaxDelaySpacingMs, d.delaySpacingMs);
+}
+
+// The whole of `text` as a number from `least` to `most`; false (value unchanged) otherwise.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > most) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// False, with the argument named on stderr, at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    using Limits = std::numeric_limits<int>;
+    bool blocksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg == "--delay-blocks") {
+            ok = i + 1 < argc && ReadNumber(argv[++i], kMinBlocks, kMaxDelayBlocks, o.delayBlocks);
+        } else if (arg == "--delay-spacing") {
+            ok = i + 1 < argc && ReadNumber(argv[++i], 1, kMaxDelaySpacingMs, o.delaySpacingMs);
+        } else if (!blocksGiven) {
+            ok = blocksGiven = ReadNumber(argv[i], Limits::min(), Limits::max(), o.blocks);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    o.blocks = std::max(kMinBlocks, o.blocks);
+    return true;
+}
 
 // A UDP socket that time-stamps every datagram as it arrives, on a thread of its own.
 class Arrivals {
@@ -157,7 +216,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int blocks = options.blocks;
     vec::SetUseSPL(spl::Probe());
 
     testutil::PrivateSoundServer server;
@@ -231,14 +295,14 @@
         programs.setSettings(on);
         std::string error;
         r.session.startStreaming(false, error);
-        const int n = 2000;
+        const int n = options.delayBlocks;
         std::vector<Clock::time_point> captured;
         std::vector<double> delays;
         const std::size_t first = sink.count();
         for (int i = 0; i < n; ++i) {
             captured.push_back(Clock::now());
             r.session.advanceOneBlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.delaySpacingMs));
         }
         r.session.stopStreaming();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -251,8 +315,9 @@
                                      captured[static_cast<std::size_t>(i)])
                                      .count());
             std::printf("capture to UDP (last datagram of the block received): median %.0f us, "
-                        "99th percentile %.0f us, over %d blocks\n",
-                        Percentile(delays, 0.5), Percentile(delays, 0.99), n);
+                        "99th percentile %.0f us, over %d blocks with a %d ms pause after each\n",
+                        Percentile(delays, 0.5), Percentile(delays, 0.99), n,
+                        options.delaySpacingMs);
         }
     }
     if (recorder > 0) {
